The term chain test only runs steps with A = 1, C = 0 and a newer term of 0. A chain that mishandled A or lost C would still pass, although real parameter sets use other values for both. Please have the test also cover steps with other odd A, a nonzero C and a nonzero newer term. The first dividend should still land on and around the multiples of each divisor, and the present cases should stay. A failure message should say which step failed.

The test compares each chain with next() for three terms. It fixes the parameters as Params p{0, 0, 0, 1, B, 0, d} and starts from the state {x, 0}. With A = 1, C = 0 and a newer term of 0, the first dividend is simply the older term, so x can be set to any value near a multiple of the divisor. That is a neat way to aim at the weak spots of a quotient, but it leaves most of the step untested.

C is zero in every run, so a chain that forgot to add it would produce identical terms. A is always 1, so a chain that added the older term without multiplying it by A would pass too. This matters because the chains do not all compute the dividend the way next() does. Two of them build the next dividend from A, C and the previous dividend instead of from the finished term, and that rearrangement is where a constant could get lost.

Purely random states with random A and C would exercise the constants, but the first dividend would then almost never fall next to a multiple of a large divisor. I want both properties, so I keep choosing the dividend and solve for the older term. The dividend is A*x + B*y + C mod 2^64, so x is the dividend less B*y and C, times the inverse of A. That inverse exists exactly when A is odd, which is why the new values of A are -1, 3 and a random word with its low bit set. The inverse comes from Newton's iteration: an odd number is its own inverse mod 8, and five rounds take those 3 correct bits past 64.

Take divisor 12345 and first dividend 12344, with B = -3. Today the state is {12344, 0}: the first term is 12344, the second dividend is -37032 and the second term is -12342, whether or not C is added. With A = 3, C = -1 and newer term 2, the older term solves to 4117, since 3*4117 - 6 - 1 is 12344. The first term is again 12344, but the second dividend is now 6 - 1 - 37032 = -37027, and the second term is -12337. A chain that dropped C would give -12336, and one that treated A as 1 would give -12341, so either mistake now fails the comparison.

The three present cases stay as the first three entries of the table of starts: A = 1, C = 0, newer term 0, and B of 1, -3 or random. For them the solved older term equals the dividend itself. Replacing the loop over B with a loop over starts also keeps the nesting depth as it is. The seed stays 7, but the extra draws from rng mean that the later random values differ from today's.

The solving itself needs a check, because a wrong inverse would quietly move the dividends away from the multiples while the chains still agreed with next(). I therefore run step() on a copy of the parameters with D = 0, where the remainder is the dividend itself, and assert that it equals the chosen value. This also covers wrapping, for instance with C = LLONG_MIN and newer term LLONG_MAX.

The failure message names only the divisor, B, the starting value and the term index, which no longer identifies a case. It has to give A, C and the newer term as well, and its "from" value becomes the first dividend. The checks on the terms and on both halves of the state keep their form, and every start passes through them.

@@ -2,7 +2,8 @@
 // is chosen: at and around each multiple of the divisor, where a quotient by
 // comparisons or by a reciprocal goes wrong first, for divisors of every kind
 // that picks a chain (the machine's division, the reciprocal with and without
-// its 65th bit, comparisons where one multiple lies below 2^63).
+// its 65th bit, comparisons where one multiple lies below 2^63). The steps
+// differ in A, B, C and the newer term; the older term is solved for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The inverse of an odd a mod 2^64: a is its own inverse mod 8, and each
+// round doubles the number of right bits (3, 6, 12, 24, 48, 96).
+std::uint64_t odd_inverse(std::uint64_t a) {
+    std::uint64_t v = a;
+    for (int i = 0; i < 5; ++i) v *= 2 - a * v;
+    return v;
+}
+
 std::vector<Value> dividends_around_multiples(std::uint64_t m, std::mt19937_64& rng) {
     std::vector<Value> at = {0, 1, -1, LLONG_MAX, LLONG_MIN, LLONG_MAX - 1, LLONG_MIN + 1};
     for (std::uint64_t k = 1; k <= 4 && m > 0 && k <= std::uint64_t(LLONG_MAX) / m; ++k)
@@ -25,6 +34,17 @@
         }
     for (int i = 0; i < 50; ++i) at.push_back(Value(rng()));
     return at;
+}
+
+// A step's constants, A odd, and the newer term it starts from.
+struct Start {
+    Value A, B, C, newer;
+};
+
+// The older term that makes `dividend` the first one of p's step, for odd p.A.
+Value older_term_for(const Params& p, Value newer, Value dividend) {
+    const std::uint64_t share = std::uint64_t(dividend) - std::uint64_t(p.B) * std::uint64_t(newer) - std::uint64_t(p.C);
+    return Value(share * odd_inverse(std::uint64_t(p.A)));
 }
 
 TEST(TermChain, EveryChainMakesTheStepsTerms) {
@@ -38,16 +58,26 @@
     };
     for (const Value d : divisors) {
         const Divider divider(d);
-        for (const Value B : {Value(1), Value(-3), Value(rng())}) {
-            // With A = 1, C = 0 and the newer term 0, the first dividend is
-            // the older term; the next one is B times the first term.
-            const Params p{0, 0, 0, 1, B, 0, d};
-            for (const Value x : dividends_around_multiples(magnitude(d), rng)) {
-                Value sx = x, sy = 0;
-                with_term_chain(p, divider, {x, 0}, [&](auto& terms) {
+        const Start starts[] = {
+            // the first dividend is the older term, the next one B times the first term
+            {1, 1, 0, 0}, {1, -3, 0, 0}, {1, Value(rng()), 0, 0},
+            // A, C and the newer term count too
+            {-1, 1, LLONG_MIN, LLONG_MAX}, {3, -3, -1, 2},
+            {Value(rng() | 1), Value(rng()), Value(rng()), Value(rng())},
+        };
+        for (const Start& start : starts) {
+            const Params p{0, 0, 0, start.A, start.B, start.C, d};
+            Params undivided = p;
+            undivided.D = 0;  // its step gives the dividend itself
+            for (const Value dividend : dividends_around_multiples(magnitude(d), rng)) {
+                Value sx = older_term_for(p, start.newer, dividend), sy = start.newer;
+                ASSERT_EQ(step(undivided, sx, sy), dividend);
+                with_term_chain(p, divider, {sx, sy}, [&](auto& terms) {
                     for (int i = 0; i < 3; ++i) {
                         const Value want = next(p, 3, sx, sy);
-                        ASSERT_EQ(terms.next(), want) << "divisor " << d << " B " << B << " from " << x << " term " << i;
+                        ASSERT_EQ(terms.next(), want)
+                            << "divisor " << d << " A " << p.A << " B " << p.B << " C " << p.C << " newer term "
+                            << start.newer << " from " << dividend << " term " << i;
                         ASSERT_EQ(terms.state().x, sx);
                         ASSERT_EQ(terms.state().y, sy);
                     }
